When Process::wait() gives status -1, nothing in the Outcome says what went wrong. A child that overran its limit looks the same as one whose output could not be read, and a test that prints Outcome::err may show an empty string. In those cases, please have Outcome::err end with a short explanation of the cause and the command that was run, including its environment settings and working directory, in a form that can be pasted into a shell. Whatever the child wrote itself stays in front of it. Outcomes with any other status must stay as they are.

Status -1 is the answer wait() gives when it has no usable status from the child. The condition for it is killed || !communicated, so two unrelated causes share one value. The first is that the watchdog ran out of patience. The second is that g_subprocess_communicate() itself returned FALSE. After that branch, nothing in the Outcome tells a test which of the two happened.

The second cause also loses information that GLib offers. The last argument to g_subprocess_communicate() is nullptr, so the GError message is never requested. The constructor treats a failed spawn better: it puts error->message into the exception text. I want a failure at the end of a child's life to be as readable as one at the start.

The command is the other missing piece. The tests start the tool with many different argument lists, and several go through a runner that starts a daemon as well. When one of them ends with -1, the natural next step is to run the same thing by hand. That takes the arguments, the environment settings and the working directory, and the constructor has all three while wait() has none of them.

Outcome::err is the right place for the explanation. A new field in Outcome would be tidier in the abstract, but the struct is declared in the header, and every test would then have to print the new field to benefit. Throwing from wait() is worse, because callers are promised an Outcome with status -1 and may want to look at the partial output. Printing straight to the test program's own standard error would separate the message from the assertion it belongs to.

The command has to travel from the constructor to wait(). A new data member would also mean a header change, so I attach the string to the GSubprocess with g_object_set_data_full() and give it g_free as the destroy function. The string then lives exactly as long as the object that it describes. The existing g_object_unref(child_) releases it, so no extra cleanup path is needed. I do this only after the spawn has succeeded, because a failed spawn has no object to attach anything to.

For the text of the command I use g_shell_quote() on the arguments, on the environment values and on the working directory. A plain join with spaces would be shorter, but it would misrepresent an argument that contains a space or a quote. A non-empty cwd becomes a leading cd, and each environment pair becomes a NAME='value' prefix. That covers what the caller asked for. The environment that the child merely inherits is not repeated.

The timeout case needs some care, because killed being true does not prove that the child died of the kill. The child may have ended by itself while something it started still held the output pipe open, which is quite possible with a runner and a daemon. Calling that "killed" would send the reader to the wrong process. So I look at the reaped child: if SIGKILL ended it, the report says it was killed; otherwise it says that the output was still open and gives the child's own exit status or signal.

Those status queries are valid only for a child that has been reaped. wait() calls g_subprocess_wait() only when communicated is true, so I ask for the timeout reason only in that case. If communicate fails, the report gives the GError message instead, even if the watchdog has fired too. The read failure is then the more specific fact, and I avoid querying a process that may still be running.

Take argv {"sleep", "30"} with a limit of 2 seconds and no environment or cwd. Under the present lines the result is status -1 and an empty err. With the new lines the status is still -1, and err is "cli_test: killed after 2 s: 'sleep' '30'" followed by a newline. A more awkward input is {"sh", "-c", "sleep 5 & exit 3"} with the same limit. The shell exits with 3, but the background sleep keeps the pipe open past the limit. Today that also gives -1 and an empty err; afterwards err says that the output was still open after 2 s, though the child exited with status 3, and then quotes the command.

Text from the child must not run into the report. If err is non-empty and lacks a final newline, I add one before the report, and the child's text is otherwise kept as it came. A caller that passes its own stderr_fd has no standard error pipe, and the comment in the constructor says that Outcome::err stays empty then. That is no longer true for status -1, so the comment has to change. The report is just as useful there, since the child's messages go elsewhere.

The other two outcomes keep their results: a normal exit still gives its exit status, and a signal still gives 128 plus its number, with no text added to err. The one visible difference is for a caller that gets -1 and also compares err exactly. I think that is unlikely, because -1 means that the run went wrong, but it is worth checking in the tests that use short limits.

A test should pin down four things. A sleeping child with a short limit should give -1, with "killed after" and the quoted command in err. A child that writes to standard error without a newline and then hangs should keep its text on its own line ahead of the report. A child that leaves a background process on the pipe should be reported with its own exit status. Finally, a child that exits with a non-zero status within the limit should have only its own text in err. A read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Starts a child through GSubprocess with its output piped, and turns its end into an Outcome. The
  * constructor spawns at once, so a Process that exists has a child to signal or read from. wait()
  * collects the output and gives the child up, so it can be called once and comes last; without it
- * the destructor kills and reaps the child.
+ * the destructor kills and reaps the child. Whenever wait() gives status -1, it ends Outcome::err
+ * with a report of the cause and of the command, ready to paste into a shell.
  */
 #include "process.h"
 
 #include <gio/gunixinputstream.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -16,9 +18,46 @@
 
 namespace zelaudio::cli_test {
 
+namespace {
+
+// The command line is attached to the GSubprocess under this key, for wait() to report.
+constexpr char kCommandKey[] = "zelaudio-cli-test-command";
+
+std::string shell_word(const std::string &word) {
+  gchar *quoted = g_shell_quote(word.c_str());
+  std::string copy(quoted);
+  g_free(quoted);
+  return copy;
+}
+
+// What to type into a shell to start the same child by hand.
+std::string command_line(const std::vector<std::string> &argv, const Environment &env,
+                         const std::string &cwd) {
+  std::string line;
+  if (!cwd.empty()) line += "cd " + shell_word(cwd) + " && ";
+  for (const auto &[name, value] : env) line += name + "=" + shell_word(value) + " ";
+  for (const auto &arg : argv) line += shell_word(arg) + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Says what the watchdog ran into. The child must have been reaped.
+std::string timeout_reason(GSubprocess *child, std::chrono::seconds limit) {
+  const std::string after = " after " + std::to_string(limit.count()) + " s";
+  const bool exited = g_subprocess_get_if_exited(child);
+  if (!exited && g_subprocess_get_term_sig(child) == SIGKILL) return "killed" + after;
+  // The child ended by itself, so a process that it started probably held the pipe.
+  return "output still open" + after + ", though the child " +
+         (exited ? "exited with status " + std::to_string(g_subprocess_get_exit_status(child))
+                 : "died of signal " + std::to_string(g_subprocess_get_term_sig(child)));
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string> &argv, const Environment &env,
                  const std::string &cwd, int stderr_fd) {
-  // With a caller's descriptor there is no standard error pipe, and Outcome::err stays empty.
+  // With a caller's descriptor there is no standard error pipe, and Outcome::err holds nothing but
+  // the report that comes with status -1.
   const auto flags = static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDOUT_PIPE |
       (stderr_fd < 0 ? G_SUBPROCESS_FLAGS_STDERR_PIPE : G_SUBPROCESS_FLAGS_NONE));
@@ -40,6 +79,9 @@
     g_error_free(error);
     throw std::runtime_error("cannot start " + argv.at(0) + ": " + message);
   }
+  // Released together with the child.
+  g_object_set_data_full(G_OBJECT(child_), kCommandKey,
+                         g_strdup(command_line(argv, env, cwd).c_str()), g_free);
 }
 
 Process::~Process() {
@@ -81,8 +123,9 @@
   GBytes *out = nullptr;
   GBytes *err = nullptr;
   // Drains both pipes together, so the child can't block on a full one.
+  GError *error = nullptr;
   const gboolean communicated =
-      g_subprocess_communicate(child_, nullptr, nullptr, &out, &err, nullptr);
+      g_subprocess_communicate(child_, nullptr, nullptr, &out, &err, &error);
   {
     const std::lock_guard lock(mutex);
     finished = true;
@@ -103,12 +146,23 @@
   outcome.err = text(err);
   if (communicated) g_subprocess_wait(child_, nullptr, nullptr);
   // A kill by the watchdog gives -1, not 128 + 9 = 137.
-  if (killed || !communicated)
+  if (killed || !communicated) {
     outcome.status = -1;
-  else if (g_subprocess_get_if_exited(child_))
+    // Only a child whose output was collected has been reaped and can be asked how it ended.
+    const std::string reason = communicated
+                                   ? timeout_reason(child_, limit)
+                                   : "cannot collect the output: " + std::string(error->message);
+    g_clear_error(&error);
+    const auto *command =
+        static_cast<const char *>(g_object_get_data(G_OBJECT(child_), kCommandKey));
+    // Keeps the report off an unfinished last line of the child's.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "cli_test: " + reason + ": " + command + "\n";
+  } else if (g_subprocess_get_if_exited(child_)) {
     outcome.status = g_subprocess_get_exit_status(child_);
-  else if (g_subprocess_get_if_signaled(child_))
+  } else if (g_subprocess_get_if_signaled(child_)) {
     outcome.status = 128 + g_subprocess_get_term_sig(child_);
+  }
   g_object_unref(child_);
   // Leaves the destructor nothing to kill or release.
   child_ = nullptr;
